In the reincarnation window, typing can take the name past its limit of 14 code page 932 bytes: a double-byte character still goes in when one byte is free, or over a single-byte selection in a full name. A typed character should be refused whenever the resulting name would exceed the limit, so that the field keeps to the length a character name may have.

Apart from Enter, which it always drops, the name handler drops a key only when nothing is selected and characterNameFull says that the current text is already full. That check looks at the name before the character goes in and takes no account of the character's own size. The limit, kCharacterNameBytes, is 14 bytes in code page 932, where a double-byte character counts 2. A name one byte short of the limit is therefore not full, yet it has no room for such a character. The selection test has the same weakness, because any selection lets any character through, however little text it replaces.

Take the 13-byte name "ABCDEFGHIJKLM" with "あ" typed at the end. Today characterNameFull is false, so the character goes in and the name becomes 15 bytes. With the new check, 13 + 2 is more than 14, and the code is set to 0. Now take the 14-byte name "ABCDEFGHIJKLMN" with only "N" selected. Today "あ" replaces it and gives 15 bytes, whereas the new sum is 14 - 1 + 2 = 15, so the key is dropped. Typing "Z" over that "N" gives 14 and still passes.

I compute the size of the result directly: the bytes of the current text, minus those of the selected text, plus those of the typed character. byteLength already counts in the right unit, and the sum needs no separate case for a selection. Cutting the text afterwards with cutCharacterName would also enforce the limit, but it could remove characters from the end of the name when the user types in the middle. Changing characterNameFull itself is not an option, since it receives only the name and other windows probably rely on it.

Half-width typing without a selection should behave as before, because one more byte fits exactly while the name is below 14. A name that is already too long accepts a replacement only if the result fits, which is stricter than today. KeyFilter feeds pasted text and input method text through the handler character by character, so both follow the same rule. A test should pin down both examples above, a double-byte character that lands exactly on 14 bytes, and a full name replaced as a whole.

@@ -37,6 +37,16 @@
 constexpr int kValueDigits[kStatusValues] = {6, 4, 4, 4, 6, 4, 4, 4};
 // Count and level take three digits.
 constexpr int kCountLevelDigits = 3;
+
+// Whether the name keeps to its byte limit when the typed character goes in, replacing the
+// selection if there is one. A double-byte character needs two free bytes.
+bool nameHasRoomFor(const QComboBox* list, int code) {
+    const QLineEdit* edit = list->lineEdit();
+    const QString replaced = edit ? edit->selectedText() : QString();
+    const int kept = byteLength(list->currentText()) - byteLength(replaced);
+    const char32_t typed = char32_t(code);
+    return kept + byteLength(QString::fromUcs4(&typed, 1)) <= kCharacterNameBytes;
+}
 
 }  // namespace
 
@@ -247,9 +257,9 @@
                 code = 0;
                 return;
             }
-            // The name: typing stops at its byte limit, unless it replaces a selection.
-            const bool selected = c->lineEdit() && c->lineEdit()->hasSelectedText();
-            if (!selected && characterNameFull(c->currentText()))
+            // The name: a character that would take it past its byte limit is dropped, also
+            // when it replaces a selection.
+            if (!nameHasRoomFor(c, code))
                 code = 0;
         });
     }
